When a caption, title or heading is too long for its picture even at the smallest font size, 6 pixels, the text is simply clipped. Centred text loses its first and last letters, and the lines under a heading stop at the edge, so nothing tells the user that something is missing. Such text should keep its beginning and end in an ellipsis. When several lines are drawn together, one overlong line must not cost the others. The signs inside the glyphs stay whole. Text that fits, and the font sizes chosen, must stay as they are.

FontCheEntra lowers the pixel size until the text fits the box, but the search ends at 6, and its own comment admits that the text can still exceed the box there. The function returns only a font, so nobody learns that the search failed. drawFitted takes that font and passes the full text to drawText, and TitlePixmap does the same with its two copies. QPainter clips what lies outside the rectangle unless TextDontClip is set, and none of these calls sets it.

The effect is worst with Qt::AlignCenter. Take TitlePixmap with a width of 100 and a height of 40. The font starts at 24, the box is 98 by 38, and suppose the title still measures 130 pixels at size 6. The drawing then starts 16 pixels to the left of the box and ends 16 pixels past its right edge, so letters vanish at both ends. What remains is the middle of the title, and it can look like a complete but wrong word.

With the new lines, the same title is shortened from its end until the rest plus an ellipsis measures no more than 98. It is then centred inside the box, starts with its real first letter and visibly ends early. A title that fits at 24, or at any size down to 6, goes through conPuntini unchanged, because the first test there returns the text as it is.

I do not want to solve this inside FontCheEntra. It is public, and other parts of the program, such as the print window and the privacy form, call it to get a font for text that they draw themselves. Lowering the limit below 6 would give letters that nobody can read, and would change the sizes those callers receive. So the search keeps its result, and the shortening happens where this code draws. The size that CorpoPictureButton reports also depends only on that search, so it does not move.

QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line. drawFitted receives its flags from its callers, and the text may be word-wrapped or contain line breaks, where the height can be what overflows. I prefer to ask the same question as the font search: does this string, laid out with these flags, fit this box? That comparison moves out of the loop into entra, so the search and the shortening cannot disagree about what fitting means, including the truncation of the box to whole pixels.

Text with several lines needs care. If I only trimmed from the end, one overlong word in the first line would consume every later line before the width came right, although those lines are drawn today. So conPuntini first splits the text at the line breaks and shortens each line by itself against the box. Only afterwards does it shorten the joined text, which matters when the block is too tall. Within one line, whatever follows an unbreakable overlong word is still lost, but the ellipsis says so.

A box can also be too low for a line at size 6, or have no width at all. No amount of trimming helps there, and replacing the text with an ellipsis that is clipped as well would only destroy what is left of it. conPuntini therefore checks first whether the ellipsis alone fits, and if it does not, it returns the text untouched. Such pictures come out as they do now.

The place of the cut matters too. Stepping back one QChar at a time could split a surrogate pair, or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters and belongs to QtCore, which is already in use. Before the ellipsis is appended, I drop white space and any ellipsis at the end of the kept part. Otherwise a cut after a word would leave a gap, and a line already shortened in the first pass could end in two ellipses after the second.

The text lambda in drawGlyph also uses drawFitted, and there the shortening would do harm. Its strings are signs, not sentences. For a glyph with a side of 16 and a relative size of 0.26, the product is 4 after truncation, so std::max raises the font to 6, and a sign of several letters may well be wider than its box. A clipped sign still hints at its meaning, whereas a bare ellipsis says nothing. So the lambda now calls FontCheEntra and drawText itself, which is exactly what drawFitted does for it at present.

TitlePixmap does not go through drawFitted, because it draws the text twice with an offset of 2 pixels for the relief. It needs one shortened string for both copies, computed once against the box of width - 2 by height - 2 that both rectangles share. The picture keys need no change: they are built from the full text and the size, and the shortened string follows from those two.

The shortening lays the text out again for each character it drops. That is linear in the length of the text, like the font search is in the pixel size, and it happens only when size 6 has already failed. Finished pictures are kept until the application ends, so each overlong text pays for it once per picture. A binary search would save some layouts, but it would be harder to read for strings as short as these.

A test can pin this down without reading letters. Two titles with the same long beginning, whose tails differ in length and lie well past the cut, should give identical images from TitlePixmap, whereas today the centring shifts them differently. A second test should check that a heading with an overlong first line still draws its second line when there is height for both. A third should confirm that FontCheEntra still returns 6 for text that cannot fit, and a fourth that a small glyph with letters does not turn into an ellipsis.

@@ -4,7 +4,8 @@
  * lambda, to condivisa, directly or through trasparente; the lambda runs only when the key is new.
  * Whatever a drawing depends on must therefore be in its key, or a picture drawn for other values
  * comes back. The table has no lock, so the calls belong on one thread. Text goes through
- * FontCheEntra, which shrinks the font to its box.
+ * FontCheEntra, which shrinks the font to its box; captions, titles and headings that are still too
+ * large at the smallest size are shortened and end in an ellipsis.
  */
 #include "common/controls/Artwork.h"
 
@@ -17,8 +18,21 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <functional>
+
+namespace {
+
+// Whether the text, laid out with flags in this font, stays within the box, taken in whole pixels.
+bool entra(const QFont &font, const QSizeF &box, int flags, const QString &text)
+{
+    const QRect area(0, 0, int(box.width()), int(box.height()));
+    const QRect r = QFontMetrics(font).boundingRect(area, flags, text);
+    return r.width() <= area.width() && r.height() <= area.height();
+}
+
+} // namespace
 
 // Tries one pixel size after the other, downwards, until the text laid out with flags fits the
 // box: from 20, where 18 fits, it measures 20, 19 and 18. The search ends at 6, so at that size
@@ -28,11 +42,9 @@
     QFont f = font;
     // A font set in points reports -1 as its pixel size; QFontInfo gives the size in use.
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    const QRect area(0, 0, int(box.width()), int(box.height()));
     for (; px > 6; --px) {
         f.setPixelSize(px);
-        const QRect r = QFontMetrics(f).boundingRect(area, flags, text);
-        if (r.width() <= area.width() && r.height() <= area.height())
+        if (entra(f, box, flags, text))
             break;
     }
     // Needed when the loop runs down to 6, a size it reaches without setting it.
@@ -109,13 +121,52 @@
     return g;
 }
 
-// Draws the text in the box, shrunk until it fits.
+// The ellipsis that ends a shortened text.
+const QChar kPuntini(0x2026);
+
+// Drops characters from the end until the rest, with an ellipsis after it, fits the box. A text
+// that fits comes back as it is.
+QString accorciato(const QFont &font, const QSizeF &box, int flags, const QString &text)
+{
+    if (entra(font, box, flags, text))
+        return text;
+    // Whole characters only: a cut must not split a surrogate pair or take the accent off a letter.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, text);
+    confini.toEnd();
+    for (qsizetype n = confini.toPreviousBoundary(); n > 0; n = confini.toPreviousBoundary()) {
+        // No gap before the ellipsis, and no second one after a line that already ends in it.
+        qsizetype fine = n;
+        while (fine > 0 && (text.at(fine - 1).isSpace() || text.at(fine - 1) == kPuntini))
+            --fine;
+        const QString corto = text.left(fine) + kPuntini;
+        if (entra(font, box, flags, corto))
+            return corto;
+    }
+    return kPuntini;
+}
+
+// The text to draw in the box with a font that FontCheEntra has chosen: shortened where even the
+// smallest size is too large. A box too small for the ellipsis itself gets the text unchanged.
+QString conPuntini(const QFont &font, const QSizeF &box, int flags, const QString &text)
+{
+    if (entra(font, box, flags, text) || !entra(font, box, flags, kPuntini))
+        return text;
+    // Each line by itself first, so that one too wide does not cost the lines after it; then the
+    // whole, which can still be too tall.
+    QStringList righe = text.split(u'\n');
+    for (QString &riga : righe)
+        riga = accorciato(font, box, flags, riga);
+    return accorciato(font, box, flags, righe.join(u'\n'));
+}
+
+// Draws the text in the box, shrunk until it fits, and shortened if the smallest size does not.
 void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
 {
     // The search starts from the font already set on the painter, so callers first set the largest
     // size they want.
-    p.setFont(FontCheEntra(p.font(), box.size(), flags, text));
-    p.drawText(box, flags, text);
+    const QFont f = FontCheEntra(p.font(), box.size(), flags, text);
+    p.setFont(f);
+    p.drawText(box, flags, conPuntini(f, box.size(), flags, text));
 }
 
 QFont fontDidascalia(int height)
@@ -158,8 +209,9 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(std::max(6, int(s * size)));
-        p.setFont(f);
-        drawFitted(p, box, Qt::AlignCenter, t);
+        // Not drawFitted: a sign is never shortened, since an ellipsis in its place says nothing.
+        p.setFont(FontCheEntra(f, box.size(), Qt::AlignCenter, t));
+        p.drawText(box, Qt::AlignCenter, t);
     };
     switch (g) {
     case Glifo::Auto: {
@@ -315,13 +367,16 @@
         f.setBold(true);
         f.setPixelSize(int(height * 0.6));
         // The relief takes 2 pixels on the right and below.
-        p.setFont(FontCheEntra(f, QSizeF(width - 2, height - 2), Qt::AlignCenter, text));
+        const QSizeF box(width - 2, height - 2);
+        f = FontCheEntra(f, box, Qt::AlignCenter, text);
+        p.setFont(f);
+        const QString testo = conPuntini(f, box, Qt::AlignCenter, text);
         // The dark copy goes first, 2 pixels to the right and down, so that the coloured text
         // covers all of it but the edge.
         p.setPen(color.darker(200));
-        p.drawText(QRectF(2, 2, width - 2, height - 2), Qt::AlignCenter, text);
+        p.drawText(QRectF(2, 2, width - 2, height - 2), Qt::AlignCenter, testo);
         p.setPen(color);
-        p.drawText(QRectF(0, 0, width - 2, height - 2), Qt::AlignCenter, text);
+        p.drawText(QRectF(0, 0, width - 2, height - 2), Qt::AlignCenter, testo);
     });
 }
 
